Preparing the desk for these screen tests costs more than it has to. `open_desk` writes 39 issued items in separate units of work, and it does so for every test on every screen, even for tests that scan only two or three codes. The program's look is also loaded in runs that only hand the test on to a child process. Make this setup cheaper. The tests that read the day's list, or that scan after many clicks, must keep the full list, and every check must stay as strict as it is now.

The repeated cost here is the preparation, not the checks. `open_desk` stores a person and the depot item, then loops `i` from 2 to 40 and calls `database.add_item` and `database.add_transaction` in each round. Each seeder of the test database writes in a unit of work of its own, so the loop alone makes 78 units of work. Each of them probably ends in a commit to a database file, and that wait is paid again each time a test opens the desk on one of the screens.

Half of those units of work can be merged safely. The 39 items differ only in their barcode and depend on nothing written between them, since only the issue that follows needs the item's id. I therefore build the items first and add them all inside one `get_session` call, which is how the test database's own `add` stores a single row. For the full desk the loop's 78 units of work become 40: one for the items and 39 for the issues.

The issues stay with `add_transaction`. Putting them into the same unit of work would mean filling a transaction record by hand in this fixture, or relying on an item's id before its unit of work has ended. `add` shows only that the row is complete once `get_session` has returned. So I read the ids after that point, and the vector that holds the items is complete before the first `add` and does not move while the session runs.

The stored data must not change. A new `Equipment` already has the status "aktif", which is what the loop passes today. The brand and model come from `long_item`, which is stored just before with the same values the loop uses, so the texts are not written out a second time. The items are added in ascending order of their codes, so their order in the table is the same as before. The issue of `out_code(2)` still has the time 09:02, and that of `out_code(40)` still has 09:40.

The second saving is the number of items. The keyboard batch test scans only `PROGRAM_CODE`, and the row removal test scans `out_code(2)`, `out_code(3)` and `out_code(4)`. Neither judges the length of the day's list. If `open_desk` takes the number of the last issued item, with 40 as its default, both tests can ask for 4. Their seeding loop then needs one unit of work for three items and three more for the issues, which is 4 instead of 78.

I do not give the other tests a smaller desk. With a long day's list the table probably needs its vertical scroll bar, which takes width from the columns, so a short list would make the column checks easier to pass. The test that scans after each click uses a new code in every round and needs a large stock of issued items. Those tests keep calling `open_desk()` without an argument and get all 39 items.

One expectation depends on the seeding. The keyboard test ends by counting the stored transactions and expects 40, which is 39 seeded issues plus the one it completes. With `open_desk(4)` there are three seeded issues, for items 02, 03 and 04, so the exact count becomes 4. This is as strict as before: a batch that stored nothing would give 3, and one that stored its item twice would give 5. The walk with Tab does not depend on the number of rows, because a table that kept Tab to itself would still hold the focus with three rows in it.

The third cost is `look`. It is a plain member, so the program's font, style and style sheet are set whenever the fixture is built, before `runs_on` decides whether this process shows the desk at all. When the test runs in a child process, the parent has loaded the look for nothing and returns at once. Making `look` an optional that `open_desk` fills as its first step limits the work to the process that builds the window.

The order of destruction matters here. `look` stays declared before `window`, so the window is still destroyed first and the earlier style sheet and font come back only afterwards, as now. One side effect remains: `ProgramLook` leaves its style in place when it ends, and a parent process that only hands tests on no longer switches to it. Tests that run later in the same process probably set the look they need, but that still has to be checked.

I leave `settle` and its wait of 20 ms alone. Ending that wait as soon as an expected state appears would save time too, but a late message box or a lost focus could then go unnoticed, and that would weaken the checks. No new test is needed: the existing assertions already pin down the codes, the exact transaction count and the focus, and they would fail if the seeding stored something else.

@@ -32,7 +32,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace varnolek::ui::pages {
 namespace {
@@ -49,17 +51,19 @@
     // The desk shown in the main window as the program opens it, maximised, then as Windows
     // maximises it above a taskbar of 40 pixels, title bar included (the offscreen screen has
     // neither of its own).
-    // Items "VRN2612190NN" (NN from 02) are out, with a holder each; PROGRAM_CODE is in the depot.
-    void open_desk() {
+    // Items "VRN2612190NN" (NN from 02 to `last_out`) are out, with a holder each; PROGRAM_CODE is
+    // in the depot. A test that neither judges the day's list nor scans many codes asks for a few
+    // items only: the desk is prepared anew for every test on every screen.
+    void open_desk(int last_out = 40) {
+        look.emplace();
         person = database.add_personnel(QStringLiteral("S100"), QStringLiteral("Muhammed Emin"),
                                         QStringLiteral("Karaosmanoğlu"), QStringLiteral("Astsubay Kıdemli Başçavuş"));
         long_item = database.add_item(PROGRAM_CODE, category.id, QStringLiteral("aktif"), QStringLiteral("Sarsılmaz"),
                                       LONG_MODEL);
-        for (int i = 2; i <= 40; ++i) {
-            const auto out = database.add_item(out_code(i), category.id, QStringLiteral("aktif"),
-                                               QStringLiteral("Sarsılmaz"), LONG_MODEL);
-            database.add_transaction(out.id, person.id, CIKIS, utils::LocalDateTime(2025, 3, 5, 9, i), operator_user.id);
-        }
+        int minute = 2;  // the same number as in the item's code
+        for (const db::models::Equipment& out : add_out_items(last_out))
+            database.add_transaction(out.id, person.id, CIKIS, utils::LocalDateTime(2025, 3, 5, 9, minute++),
+                                     operator_user.id);
         config = load_config();
         window = std::make_unique<MainWindow>(config, &database.session(), &operator_user);
         window->_navigate_to(QStringLiteral("transactions"));
@@ -89,6 +93,24 @@
     static QString out_code(int i) { return QStringLiteral("VRN2612190%1").arg(i, 2, 10, QLatin1Char('0')); }
     static void settle() { QTest::qWait(20); }
 
+    // The items out_code(2) to out_code(last_out), named like `long_item`, as stored. They are
+    // written in one unit of work, not in one each as TestDatabase::add_item would.
+    std::vector<db::models::Equipment> add_out_items(int last_out) {
+        std::vector<db::models::Equipment> items;
+        for (int i = 2; i <= last_out; ++i) {
+            db::models::Equipment item;
+            item.barcode = out_code(i);
+            item.category_id = category.id;
+            item.marka = long_item.marka;
+            item.model = long_item.model;
+            items.push_back(item);
+        }
+        database.session().get_session([&](db::Session& s) {
+            for (db::models::Equipment& item : items) s.add(item);
+        });
+        return items;  // the ids are set now
+    }
+
     template <class T = QWidget>
     T* at(const char* name) {
         return member<T>(desk, name);
@@ -114,7 +136,8 @@
             QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(name, QString::fromStdString(screen.str())))));
     }
 
-    const testing::ProgramLook look;
+    // Set by open_desk: a test that a child process runs on its screen needs no look here.
+    std::optional<testing::ProgramLook> look;
     AppConfig config;
     std::unique_ptr<MainWindow> window;
     TransactionPage* desk = nullptr;
@@ -339,7 +362,7 @@
 
 TEST_P(DeskOnScreen, TheKeyboardAloneCompletesABatch) {
     if (!testing::runs_on(GetParam())) return;
-    ASSERT_NO_FATAL_FAILURE(open_desk());
+    ASSERT_NO_FATAL_FAILURE(open_desk(4));
     EXPECT_EQ(focused_in(window.get()), field());
 
     // Scan, then choose the receiver with the arrows and Enter.
@@ -390,14 +413,14 @@
     process->setFocus(Qt::TabFocusReason);
     QTest::keyClick(process, Qt::Key_Space);
     EXPECT_EQ(prompts.boxes(), std::vector<QString>({"Başarılı|1 adet ekipman zimmetlendi."}));
-    EXPECT_EQ(stored_transactions(), 40);
+    EXPECT_EQ(stored_transactions(), 4) << "the three issues of open_desk(4) and this one";
     EXPECT_TRUE(pending().isEmpty());
     EXPECT_EQ(focused_in(window.get()), field());
 }
 
 TEST_P(DeskOnScreen, ARowRemovedByTheKeyboardLeavesTheFocusForTheNextCode) {
     if (!testing::runs_on(GetParam())) return;
-    ASSERT_NO_FATAL_FAILURE(open_desk());
+    ASSERT_NO_FATAL_FAILURE(open_desk(4));
     return_mode();
     wedge(window.get(), out_code(2));
     wedge(window.get(), out_code(3));
